The instruction table tests never check `operandNamesAddress`, so a wrong answer would pass here and could create false labels or lose real ones. For every row of the table, the tests should confirm whether its operand counts as an address or as a plain value.

`operandNamesAddress` decides from a row's `operandKind` whether the operand is an address that the analysis records as a label. It returns true for every kind except `OPK_NONE` and `OPK_IMM8`. These tests do not call it. If it began to accept `OPK_IMM8`, the constant in `LD A,05H` would probably be treated as a label, and no check here would notice. The opposite mistake, turning down `OPK_HIGHPAGE` for instance, would go unnoticed as well.

The expectation must not come from `operandKind`, because comparing the kind with the same two constants would only repeat the function's own definition. I use two independent facts instead. A row has an operand when `length` is greater than `opcodeLength`, and a short list of opcodes takes a plain byte. That list has 18 entries: the eight 8-bit loads, the eight arithmetic and logic opcodes with a constant, and E8 and F8. Listing the exceptions is shorter than listing the address rows, and it sits well beside `NO_ROW_BYTES`, which is also a set of opcode bytes. The check on `opcodeLength` keeps the list limited to one-byte opcodes.

Opcode 3E has length 2 and opcode length 1, so it has an operand, but it is in the list and the expected answer is false. EA has length 3 and is not in the list, so the expected answer is true. E0 also has a single operand byte, yet it expects true, because its byte is an offset into the high page. This is why the number of operand bytes cannot decide the question alone. At present none of these three answers is checked.

STOP shows a `*` in its text, but its length equals its opcode length, so it expects false like any row without an operand. The CB rows expect false for the same reason. `LD BC,*` expects true even if a program loads a count, since the row cannot tell the difference. The test should also pin that each listed opcode really has one operand byte, because an opcode without an operand would otherwise sit in the list unnoticed. Only the tests need to change, and the failure message should carry the row's text so that the wrong row is easy to find.

@@ -63,6 +63,10 @@
 // 533.
 const std::set<int> NO_ROW_BYTES = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB,
                                     0xEC, 0xF2, 0xF4, 0xFC, 0xFD};
+// The one-byte opcodes followed by a plain 8-bit value: the loads 06 to 3E, the arithmetic and
+// logic opcodes C6 to FE, and E8 and F8, which add the byte to SP.
+const std::set<int> PLAIN_BYTE_OPCODES = {0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x36, 0x3E, 0xC6,
+                                          0xCE, 0xD6, 0xDE, 0xE6, 0xE8, 0xEE, 0xF6, 0xF8, 0xFE};
 
 TEST(InstructionTable, RowIndexRanges) {
     EXPECT_EQ(ROW_COUNT, 533);
@@ -246,6 +250,20 @@
     }
 }
 
+TEST(InstructionTable, OperandsNameAddressesExceptPlainBytes) {
+    for (const OpcodeRow &row : instructionTable) {
+        // Taken from the lengths and not from the '*', which STOP shows without having an operand.
+        const bool hasOperand = row.length > row.opcodeLength;
+        const bool plainByte = row.opcodeLength == 1 && PLAIN_BYTE_OPCODES.count(row.op1) != 0;
+        if (plainByte) {
+            EXPECT_EQ(row.length - row.opcodeLength, 1) << text(row);
+        }
+        // The size of the operand does not settle it: "LDH [*],A" and "JR *" have a single byte
+        // too, but it stands for an address.
+        EXPECT_EQ(operandNamesAddress(row.operandKind), hasOperand && !plainByte) << text(row);
+    }
+}
+
 TEST(InstructionTable, CbRowsFollowTheOpcodeBits) {
     const char *const SHIFTS[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SWAP", "SRL"};
     // The first entry is a placeholder: second bytes below 0x40 take their name from SHIFTS, so
